The entry loader tests check an idle sub-channel change only when the application library is already in the process, where it is refused. Cover a change that follows a failed load: it should try again, and load the library with the host's root once it is there. Otherwise broken recovery goes unnoticed.

The closing part of the existing retrigger test calls onLoad, fires the load timer and then invokes onSubChannelChangedSignal with 9. Its expectation is one "Do not load quorixapp.dll again!!!" record. That shows the slot makes an attempt while the timer is idle, but the attempt ends in a refusal. A slot that reached this refusal and still failed to load an absent library later would satisfy that check.

I want a separate test that starts from a failed load. The setup goes into the EntryLoader fixture, beside the host and entry members it needs: it removes any application library from beside the component, calls onLoad with host.root() and fires the timer. Extending the retrigger test is the obvious alternative, but its capture already holds records from several steps, so new counts there would be harder to read. In the new test the capture opens after the setup, so the failure from the expiry itself is not counted. Because the helper contains ASSERT macros, which only return from the helper, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The test pins down two outcomes. With the library still missing, invoking the slot with 9 should give exactly one "Load quorixapp.dll library fail!!! LastErrorCode:126" record. After the "full" variant is installed, the same call with 9 should give one onLoadEntAddon record carrying the text of host.root(), and appLoaded() should be true. Under the present lines, 9 is followed only by a check for the refusal, so neither outcome is pinned there.

I match the 126 message rather than the more general failure message, because it names the missing library as the cause. I keep the value 9 since the existing test already shows that it triggers an attempt. The loader probably treats other sub-channel numbers the same way, but this test does not need to claim that. The fixture's existing TearDown should release the loaded library, so no extra cleanup is needed.

@@ -167,6 +167,15 @@
         EntryComponent::get().installApp(QString());
         while (HMODULE left = GetModuleHandleW(L"quorixapp.dll"))
             FreeLibrary(left);
+    }
+
+    // Leaves the loader as after a failed load: no application library beside the component and
+    // the timer expired. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expireWithoutLibrary()
+    {
+        ASSERT_TRUE(EntryComponent::get().installApp(QString()));
+        ASSERT_TRUE(entry->onLoad(host.root()));
+        fireLoadTimer();
     }
 
     FakeHost host;
@@ -406,6 +415,20 @@
     EXPECT_EQ(capture.count("Do not load quorixapp.dll again!!!"), 1);
 }
 
+// A sub-channel change after a failed load tries again: it fails once more while the library is
+// still missing, and loads the library with the host's root once it is there.
+TEST_F(EntryLoader, SubChannelChangeRetriesAfterAFailedLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(expireWithoutLibrary());
+    fenbase::LogCapture capture;
+    invoke("onSubChannelChangedSignal", 9);
+    EXPECT_EQ(capture.count("Load quorixapp.dll library fail!!! LastErrorCode:126"), 1);
+    ASSERT_TRUE(EntryComponent::get().installApp("full"));
+    invoke("onSubChannelChangedSignal", 9);
+    EXPECT_EQ(capture.count("onLoadEntAddon " + rootText(host.root())), 1);
+    EXPECT_TRUE(appLoaded());
+}
+
 // A second onLoad with another root rebuilds the helper and restarts the timer. The first root
 // sees four lookups (init and unInit), the second root two.
 TEST_F(EntryLoader, SecondLoadReplacesTheHelperAndRestartsTheTimer)
